The podcast scan tests never call three functions that `feed_scan.h` declares: `GetXmlElementTextIn`, `DecodeXmlEntities` and `TrimBlanks`. A broken range bound, a wrong `withNbsp` setting or a trimming slip would only show up through some other scanner, or not at all. Please test each of the three directly. The tests should cover element text limited to part of a document, references decoded with and without `&nbsp;`, and blanks removed from the ends but kept inside. References and trimming should also be checked on large hostile input. Existing checks stay, and the program itself does not change.

The table in the element text test runs each row through `GetXmlElementText` and nothing else, so it always scans a whole document. `feed_scan.h` also declares `GetXmlElementTextIn`, which promises the same result within `xml[from, to)`. That bound matters for a feed, where a missing title in one item must not be filled from the next item. No check here passes a range, so a scanner that ignored `to` would pass every row of this table.

`DecodeXmlEntities` has a similar gap. Its `withNbsp` parameter decides whether `&nbsp;` counts as a reference, but the tests only meet the function through callers that have already chosen a value. The header also states limits for numeric references: values up to U+FFFF, written in at most five characters. I want both settings and those limits tested at the function itself, so that a failure names the decoder and not a scanner built on top of it.

`TrimBlanks` is the simplest of the three, and it too is only exercised through feed titles and links. Its contract is that blanks, tabs and line breaks around the text go. The words "around it" imply that the same characters inside the text stay, and a direct table can show both halves.

For the range function, the cheapest strong check is to reuse the rows that already exist. I place each row's document between two other pieces and pass only the positions of the document itself. The result must equal the row's expected text, because the header describes the same operation on a smaller span. This keeps a single list of expectations, so the whole-document and range versions cannot drift apart in the tests.

The surrounding pieces are chosen to mislead a careless scan. The piece in front holds complete `title` and `t` elements with the text `before`, so ignoring `from` gives `before`. The piece behind holds end tags for both names, so ignoring `to` closes an element that the document leaves open. The row `<title>never closed` shows this best. It expects an empty string, and a scan that reads past `to` would find `</title>` and return the text with a trailing blank. The existing check of this row cannot reveal that, because its document has no end tag anywhere.

I considered comparing `GetXmlElementTextIn(xml, 0, xml.size(), name)` with `GetXmlElementText(xml, name)` instead. That is shorter, but it proves little: if the first function is what the second one calls, which is probably so, the comparison is true by construction. A range with misleading neighbours is the case that gives the two extra parameters their meaning.

A second test uses one small document and moves the bounds. The second `<a>` starts at position 17. Asking for `t` from 0 gives `one`, while asking from 17 gives `two & 2`, which also shows that CDATA and references are handled inside a range. Starting one character into the first `<t>` gives `two & 2` as well, since that opening tag is no longer complete in the range. Other rows end inside the opening tag, inside the text, and directly behind the end tag. An empty range gives nothing.

For the decoder I use a table with one column for `withNbsp` false and one for true, where a null second column means the results are equal. The row `x&nbsp;y` is the one that separates the settings: it stays `x&nbsp;y` without the flag and becomes `x y` with it. The plain blank agrees with the row in the element text table that already expects `x y` for the same reference. Today, none of these checks would notice if the flag were ignored when it is false.

The numeric rows sit on both sides of the stated limits. `&#x0041;` has five characters between `&#` and the semicolon and becomes `A`, while `&#x00041;` has six and stays as written, although both name the same letter. `&#65533;` decodes and `&#65536;` stays, because the second value lies above U+FFFF. I also include the doubly escaped `&amp;lt;` and `&amp;#39;`, which end as `<` and an apostrophe, and text such as `&copy;` that the function does not list and therefore leaves alone.

I leave out the expected text of a doubly escaped `&nbsp;` with the flag set. The header's sentence about double escaping probably covers it, but the rows I have are enough to separate the two settings, and I do not want to fix an inference as a rule. That shape does appear in the cost table, where only the time is measured and the result is thrown away.

The test with five thousand items is a good place for ranges at a realistic size. I keep the converted feed in a variable, find the last `<item>`, and read from there to the end. The title must be `Episode 4999`, the date must be the one that `ManyItems` writes, and the description must come back with its markup and a decoded `&`. The first title of the full text is the channel's `Big`, so the two title checks show that `from` is honoured far into a large text. The parse then runs on the same variable, and its own checks remain.

Cost needs a direct check as well, since several callers can probably hide or multiply what these helpers do. The hostile test already builds 100,000 repeats that unwind to 200,000 characters, so I pass the same string to the decoder with both settings and expect the same size; it contains no `&nbsp;`. In the cost table I add a row of `&nbsp;` in single and double escaping, and a row with one letter between two long runs of blanks. The existing limit on plain reads applies to both. I do not add a timing check with thousands of ranges, because the header promises nothing about how far a range scan may look for a tag, only what it returns.

The OPML test for blanks around a feed URL lets me check the two helpers in combination. Decoding first and trimming second must give the URL that each row already expects, and an empty string for the row that has no feed. The row with `&#32;`, `&#10;` and `&#9;` depends on that order: trimming first would leave the references in place, and they would then become blanks around the link. The check states what the helpers give together and does not claim that the OPML reader is built from them.

Nothing here needs another include, because `feed_scan.h` is already included and declares all three functions. The comment at the head of the tests lists what they cover, so it has to mention ranges, references and trimming too. All expectations come from the header's contracts or from rows already in the tests, so I expect them to hold with the program unchanged. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The podcast text scanners on fixture texts: element text with CDATA and entities,
+// The podcast text scanners on fixture texts: element text with CDATA and entities, in a
+// whole document and in a range of one, references and trimming on their own,
 // enclosures, show notes, episode lines, file extensions, feeds (mixed, truncated,
 // 5,000 items, hostile), chapter files, directory answers and OPML files, and what the
 // worst shapes of a few megabytes cost each scanner against reading them plainly.
@@ -52,8 +53,70 @@
         {"<t><![CDATA[</t>", "t", "<![CDATA["},
         {"<t>&amp</t>", "t", "&amp"},
     };
+    // Each document is also read as a range between two other pieces. The elements before it and
+    // the end tags after it have the names asked for, and neither may change the result.
+    const std::string before = "<title>before</title><t>before</t>";
+    const std::string after = " </title></t>";
     // Streaming the document after a failed check names the row that failed.
-    for (const Case& c : cases) EXPECT_EQ(U(GetXmlElementText(W(c.xml), W(c.name))), c.text) << c.xml;
+    for (const Case& c : cases) {
+        EXPECT_EQ(U(GetXmlElementText(W(c.xml), W(c.name))), c.text) << c.xml;
+        WString whole = W(before + c.xml + after);
+        size_t from = W(before).size(), to = from + W(c.xml).size();
+        EXPECT_EQ(U(GetXmlElementTextIn(whole, from, to, W(c.name))), c.text) << "in a range: " << c.xml;
+    }
+}
+
+// One document read through different bounds: the first element that lies wholly inside the range
+// is the one taken, and an element that either bound cuts gives nothing.
+TEST(PodcastScan, ElementTextInARangeSeesNothingOutsideIt)
+{
+    const std::string xml = "<a><t>one</t></a><a><t><![CDATA[two &amp; 2]]></t><u>three</u></a>";
+    // The document is ASCII, so a position in its bytes is the same position in the wide text.
+    const size_t first = xml.find("<t>"), second = xml.rfind("<a>"), last = xml.find("<u>"), end = xml.size();
+    struct Case {
+        size_t from, to;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {0, end, "t", "one"},
+        {second, end, "t", "two & 2"},
+        {first + 1, end, "t", "two & 2"},                // the first opening tag is cut
+        {0, second, "u", ""},                            // stands only behind the range
+        {last, xml.find("</a>", last), "u", "three"},    // ends right behind the end tag
+        {last, last + 5, "u", ""},                       // ends inside the text
+        {last, last + 2, "u", ""},                       // ends inside the opening tag
+        {second, second, "t", ""},                       // an empty range
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U(GetXmlElementTextIn(W(xml), c.from, c.to, W(c.name))), c.text)
+            << c.name << " in " << c.from << " to " << c.to;
+}
+
+// The decoder itself, with and without "&nbsp;". A numeric reference is decoded up to U+FFFF and
+// when at most five characters stand between "&#" and ";". Everything else stays as written.
+TEST(PodcastScan, ReferencesDecodeWithAndWithoutNbsp)
+{
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* withNbsp;   // null: the same as plain
+    } cases[] = {
+        {"&lt;a&gt; &quot;b&quot; &apos;c&apos; &amp; d", "<a> \"b\" 'c' & d", nullptr},
+        {"x&nbsp;y", "x&nbsp;y", "x y"},
+        {"&lt;&nbsp;&gt;", "<&nbsp;>", "< >"},
+        {"&#65;&#x42;", "AB", nullptr},
+        {"&#x0041; &#x00041;", "A &#x00041;", nullptr},               // five characters, then six
+        {"&#00065; &#000065;", "A &#000065;", nullptr},
+        {"&#65533; &#65536;", "\xEF\xBF\xBD &#65536;", nullptr},      // the second is above U+FFFF
+        {"&amp;lt; &amp;#39;", "< '", nullptr},                       // doubly escaped
+        {"&copy; &unknown; & &;", "&copy; &unknown; & &;", nullptr},
+        {"no reference", "no reference", nullptr},
+        {"", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(U(DecodeXmlEntities(W(c.text), false)), c.plain) << c.text;
+        EXPECT_EQ(U(DecodeXmlEntities(W(c.text), true)), c.withNbsp ? c.withNbsp : c.plain) << c.text;
+    }
 }
 
 // Either quote character closes an attribute value. The value is returned as written, with
@@ -82,6 +145,25 @@
         {"<enclosure url=\"\n   http://h/w.mp3\t\r\n \"/>", "http://h/w.mp3"},
     };
     for (const Case& c : cases) EXPECT_EQ(U(GetEnclosureUrl(W(c.item))), c.url) << c.item;
+}
+
+// Blanks, tabs and line breaks go from both ends, in any mixture, and stay between other
+// characters. A text of nothing else becomes empty.
+TEST(PodcastScan, TrimmingTakesBlanksFromTheEndsOnly)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"a", "a"},
+        {"  a b  ", "a b"},
+        {"\r\n\t a", "a"},
+        {"a \t\r\n", "a"},
+        {"\na\r\n\tb\n", "a\r\n\tb"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(U(TrimBlanks(W(c.text))), c.trimmed) << "[" << c.text << "]";
 }
 
 // A relative link replaces the base's last segment and query; "..", however many, stops at the
@@ -297,8 +379,18 @@
     WString channel;
     std::vector<PodcastEpisode> episodes;
     FeedFetchDiagnostics d;
+    WString text = W(ManyItems(5000, 800));
+    // The first title of the whole text is the channel's. A range from the last item on gives that
+    // item's own elements, however much stands before it.
+    size_t last = text.rfind(TEXT("<item>"));
+    ASSERT_TRUE(last != WString::npos);
+    EXPECT_EQ(U(GetXmlElementTextIn(text, 0, text.size(), W("title"))), "Big");
+    EXPECT_EQ(U(GetXmlElementTextIn(text, last, text.size(), W("title"))), "Episode 4999");
+    EXPECT_EQ(U(GetXmlElementTextIn(text, last, text.size(), W("pubDate"))), "Mon, 01 Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(U(GetXmlElementTextIn(text, last, text.size(), W("description"))),
+              "<p>" + std::string(800, 'n') + " & more</p>");
     // Each title and link is numbered by its index, so the last one checks order as well as count.
-    ASSERT_TRUE(ParsePodcastFeed(W(ManyItems(5000, 800)), channel, episodes, &d));
+    ASSERT_TRUE(ParsePodcastFeed(text, channel, episodes, &d));
     ASSERT_EQ(episodes.size(), 5000u);
     EXPECT_EQ(d.itemTagCount, 5000);
     EXPECT_EQ(U(episodes[4999].title), "Episode 4999");
@@ -330,6 +422,9 @@
     std::string entities;
     for (int i = 0; i < 100000; ++i) entities += "&amp;amp;lt;&#38;";
     EXPECT_EQ(GetXmlElementText(W("<t>" + entities + "</t>"), TEXT("t")).size(), 200000u);
+    // The decoder alone gives as many. No "&nbsp;" is among them, so asking for it changes nothing.
+    EXPECT_EQ(DecodeXmlEntities(W(entities), false).size(), 200000u);
+    EXPECT_EQ(DecodeXmlEntities(W(entities), true).size(), 200000u);
     // 300,000 closing braces inside the array hold no chapter object, so nothing is found.
     std::vector<Chapter> chapters;
     EXPECT_FALSE(ParsePodcastChapters(W("{\"chapters\":[" + std::string(300000, '}') + "]"), chapters));
@@ -377,6 +472,17 @@
              HtmlToPlainText(text);
              DescriptionSummary(text);
          }},
+        {"references decoded alone", Repeat("&nbsp;&amp;nbsp;", kBytes),
+         [](const std::string& b) {
+             // Both settings run, since "&nbsp;" is a match for one and plain text for the other.
+             WString text = DecodeUtf8Bytes(b);
+             DecodeXmlEntities(text, true);
+             DecodeXmlEntities(text, false);
+         }},
+        {"one letter between blanks", Repeat(" \t\r\n", kBytes / 2) + "x" + Repeat(" \t\r\n", kBytes / 2),
+         [](const std::string& b) {
+             // Nearly the whole text has to go, half of it from each end.
+             WString text = DecodeUtf8Bytes(b); TrimBlanks(text); }},
         {"many items without an end", Repeat("<item><title>", kBytes),
          [](const std::string& b) {
              // Item openings repeat with no closing tag at all.
@@ -520,6 +626,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
+        // Decoding the references and then trimming gives the same URL, and nothing for a URL of
+        // blanks. The order matters for blanks that are written as references.
+        EXPECT_EQ(U(TrimBlanks(DecodeXmlEntities(W(c.attribute), false))), c.url ? c.url : "");
         // Each case is wrapped into a single outline with a fixed text, so only the URL varies.
         std::vector<OpmlFeed> feeds =
             ParseOpmlText(W(std::string("<outline text=\"T\" xmlUrl=\"") + c.attribute + "\"/>"));
